ReadString, ReadFar, WriteString and WriteFar make one transfer request and treat a smaller count than asked for as final. A pipe or terminal on a standard device handle may pass data in pieces, so a read can report a short read while more input is on its way, and a write can report a full disk with the rest unsent. These services should carry on until the whole count is transferred, waiting for input if necessary. A short read should mean that the input ended, and a failure partway should leave its own error number.

ReadString and ReadFar each call Dos().Read once and compare the count that comes back with the count they asked for. If it is smaller, they record dosfail::kShortRead. WriteFar does the same with Dos().Write and records dosfail::kDiskFull, and WriteString passes its text to WriteFar. The cause of the problem is that one small transfer is taken as proof that the input has ended or that the disk is full.

For a regular file that reading of a short count is usually right. It is wrong for the standard devices, which this code knows as handles 0 to 4. A pipe returns what has arrived so far, a terminal normally returns one line at a time, and a pipe may accept only part of a large write. Dos().Read and Dos().Write have a separate output for the transferred count, so a partial success is an ordinary outcome of their interface. Whether they already gather some pieces themselves still has to be checked, but the services should not depend on it.

Take ReadFar on handle 0 with a count of 100, where the first read delivers 40 bytes and the other 60 arrive a moment later. At present got is 40, which is below 100, so the caller gets kShortRead and the 60 bytes stay unread. With the new loop, the first pass sets done to 40, the second asks for 60 bytes at offset 40, done reaches 100, and no error is recorded.

The write side has the same fault with a worse message. If WriteFar is given 5000 bytes and the host accepts 4096, the present code reports a full disk and drops the remaining 904 bytes, although no disk need be involved. The new loop offers those 904 bytes in a second call. It reports kDiskFull only when a call succeeds without taking any bytes, or when Dos().Write returns that failure itself.

I put the two loops in the unnamed namespace as ReadWhole and WriteWhole, and each takes the caller's DosCall by reference. The argument checks stay in ReadFar and WriteFar, and the loops deal only with progress and outcome. Passing the running DosCall matters because constructing one clears the pending error number. The whole transfer must remain one service run, whatever number of host calls it takes.

ReadString currently repeats the empty-buffer check and the short-read comparison of ReadFar. I make it forward to ReadFar, just as WriteString already forwards to WriteFar, so the loop needs no second call site. An empty buffer gives a count of 0, and ReadFar answers that with kEmptyBuffer, the same failure ReadString records today. A buffer too large for int32_t would typically become a negative count, which ReadFar refuses in the same way instead of handing it to Dos().Read.

The loop has to stop when the input really ends. A read that succeeds with zero bytes is the end-of-input signal, so ReadWhole records kShortRead there and returns. For a file with 12 bytes left and a request for 100, the present code gets 12 and records kShortRead. The new code gets 12, asks for 88 more, gets 0 and records the same failure, with the 12 bytes still at the start of the buffer. The cost is one extra host call at the end of a short file, which is negligible.

A failure after some progress needs a decision. I let call.Ok record the status of the piece that failed, so a device error on the second read shows up as that error and not as the end of the input. The same holds for writes, where a disk that fills between two pieces should still be reported as full, since Dos().Write probably translates that host error to kDiskFull. That translation is worth confirming in a test. The bytes already transferred are not undone in either direction, which matches how a short transfer behaves now.

The one consequence a caller could notice beyond the error numbers is waiting. A read from a terminal or an open pipe no longer returns after the first piece; it blocks until the count is reached, the input ends or a read fails. That follows directly from asking for a whole count. The configuration and resume code use ReadString on files they have opened, and the help code uses ReadFar on its file handles, so they see the same bytes and the same short-read error as before.

Tests should put a pipe on standard input, write 40 bytes, then 60 after a delay, and expect ReadFar to return all 100 in order with no error pending. A second case should close the pipe after 40 bytes and expect error 62 with those bytes at the buffer's start. For writes, a payload larger than the pipe's capacity with a slow reader should arrive complete. A short regular file and an empty ReadString buffer are worth pinning too, since their results must not move.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kLastDeviceHandle = 4;  // 0 to 4: standard input, output, error, aux, printer
+
+// Reads count bytes in as many pieces as they come: a pipe or a terminal hands over what has
+// arrived so far, so only a read that brings nothing is the end of the input. The bytes that came
+// stay at the start of data when the input ends early or a later piece fails.
+void ReadWhole(DosCall& call, int handle, void* data, int32_t count) {
+  char* bytes = static_cast<char*>(data);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t got = 0;
+    if (!call.Ok(Dos().Read(handle, bytes + done, count - done, got))) return;
+    if (got <= 0) {
+      call.Fail(dosfail::kShortRead);
+      return;
+    }
+    done += got;
+  }
+}
+
+// Writes count bytes in as many pieces as the host takes them; only a write that succeeds without
+// taking a byte is read as a full disk, any other failure keeps its own error.
+void WriteWhole(DosCall& call, int handle, const void* data, int32_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t written = 0;
+    if (!call.Ok(Dos().Write(handle, bytes + done, count - done, written))) return;
+    if (written <= 0) {
+      call.Fail(dosfail::kDiskFull);
+      return;
+    }
+    done += written;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +84,7 @@
 }
 
 void ReadString(int handle, std::string& buffer) {
-  DosCall call;
-  if (buffer.empty()) {
-    call.Fail(dosfail::kEmptyBuffer);
-    return;
-  }
-  int32_t got = 0;
-  if (call.Ok(Dos().Read(handle, buffer.data(), int32_t(buffer.size()), got)) &&
-      got < int32_t(buffer.size()))
-    call.Fail(dosfail::kShortRead);
+  ReadFar(handle, buffer.data(), int32_t(buffer.size()));
 }
 
 void ReadFar(int handle, void* data, int32_t count) {
@@ -68,8 +93,7 @@
     call.Fail(dosfail::kEmptyBuffer);
     return;
   }
-  int32_t got = 0;
-  if (call.Ok(Dos().Read(handle, data, count, got)) && got < count) call.Fail(dosfail::kShortRead);
+  ReadWhole(call, handle, data, count);
 }
 
 void WriteString(int handle, std::string_view text) {
@@ -82,9 +106,7 @@
     call.Fail(dosfail::kEmptyBuffer);
     return;
   }
-  int32_t written = 0;
-  if (call.Ok(Dos().Write(handle, data, count, written)) && written < count)
-    call.Fail(dosfail::kDiskFull);
+  WriteWhole(call, handle, data, count);
 }
 
 void SeekFile(int handle, int32_t position) {
